The grid's listener can cancel a row deletion or insertion, but the recordset grid tests only ever let the request through. Cover the refusal too: a cancelled delete and a cancelled new row must leave the recordset unchanged and report no completed change.

The Events listener overrides BeforeRowChangeRequest, but it leaves the bool& parameter unnamed and only logs the call. No row change in these tests is therefore ever cancelled by the listener. The contract in GridListener says that setting cancel to true cancels, and that this notification covers both delete and insert. A grid that raised the event and then ignored the answer would still satisfy the log check that ends in "BeforeRowChangeRequest", "AfterDelete". That matters to a host that uses the notification to protect records.

I give Events a flag, cancelRowChange, which is false by default, and let the handler set cancel when the flag is true. A second listener class would have to repeat the logging just to differ in one assignment, and the test needs the same log to show what fires after a refusal. With the default, the handler never touches cancel, so tests that do not set the flag get the same answer as now. The handler logs before it looks at the flag, so a refused request is still recorded.

The new test turns on AllowAddNew, because otherwise AddNewRow might fail for a reason unrelated to the listener. It then refuses both operations. With the present handler, DeleteRow on the first row logs "BeforeRowChangeRequest" and "AfterDelete", and the record goes. With the flag set, DeleteRow should return false, RecordCount should stay 3, and the current record should still be Meier. AddNewRow with the name "Neu" should also return false and leave the count at 3.

The whole log should then be just two "BeforeRowChangeRequest" entries. Comparing the complete log also pins down that OnAddNew, AfterInsert and AfterDelete stay silent, which the record count alone would not show. I expect OnAddNew to be silent because a new row should not start once its request is refused. The false return values are inferred from the bool results of both calls, and the grid probably already behaves this way, so only the tests need to change.

@@ -18,8 +18,11 @@
   void AfterUpdate(GridControl&) override { log.push_back("AfterUpdate"); }
   void AfterInsert(GridControl&) override { log.push_back("AfterInsert"); }
   void AfterDelete(GridControl&) override { log.push_back("AfterDelete"); }
-  void BeforeRowChangeRequest(GridControl&, bool&) override {
+  // When set, every requested delete or insert is refused.
+  bool cancelRowChange = false;
+  void BeforeRowChangeRequest(GridControl&, bool& cancel) override {
     log.push_back("BeforeRowChangeRequest");
+    if (cancelRowChange) cancel = true;
   }
   // Sets Nr's default while the new row is being added, which is why the new row later gets Nr 500
   // although AddNewRow never names Nr.
@@ -171,6 +174,19 @@
   EXPECT_EQ(events_.log, (std::vector<std::string>{"BeforeRowChangeRequest", "AfterDelete"}));
 }
 
+TEST_F(RecordsetGridTest, CancelledRowChangesLeaveTheRecordsetAlone) {
+  grid_.AllowAddNew(true);
+  events_.cancelRowChange = true;
+  EXPECT_FALSE(grid_.DeleteRow());
+  EXPECT_EQ(rs_->RecordCount(), 3);
+  EXPECT_EQ(rs_->Value("Name").ToText(), "Meier") << "the row stays current";
+  EXPECT_FALSE(grid_.AddNewRow({{"Name", "Neu"}}));
+  EXPECT_EQ(rs_->RecordCount(), 3);
+  // Each action only asks: no new row starts, and neither AfterDelete nor AfterInsert follows.
+  EXPECT_EQ(events_.log,
+            (std::vector<std::string>{"BeforeRowChangeRequest", "BeforeRowChangeRequest"}));
+}
+
 TEST_F(RecordsetGridTest, ClosedOrMissingSourceShowsNoRows) {
   // With the source closed, the grid reports no rows, -1 for the current ordinal and for row
   // lookups, a Null bookmark, and it refuses edits; dropping the source altogether keeps the five
